When the golden picture check of the test level fails, it reports only numbers. A mean channel difference above the limit does not say which channel drifted, and the frame that was drawn is lost, so nobody can see what changed without rendering the level again by hand. Failing should leave the drawn picture behind. Where the sizes match, it should also leave a picture that makes the differences easy to see. The failure message should say where these files are and which channel is off. A golden picture that is unreadable or of another size should leave the drawn picture too. The tolerance stays as it is.

The level test draws a frame, loads the golden PNG and holds the mean difference of each RGBA channel to 2.0. That works as a gate, but a failing run is hard to act on. The loop runs over bare doubles with `EXPECT_LE(channel, 2.0)`, so the message gives a value and the limit without saying whether red, green, blue or alpha is off. The captured pixels live only in the backend's buffer and are gone when the test ends.

The earlier checks have the same weakness. If `stbi_load` gives null, the message holds only the golden path. If the golden picture has another width or height, `ASSERT_EQ(w, width)` or `ASSERT_EQ(h, height)` returns from the test at once with two numbers. That return also skips `stbi_image_free(expected)`, because the free comes after the comparison, so the decoded golden picture leaks on that path.

The only way to see the drawn frame today is to set `HOUSEDAYS_UPDATE_GOLDEN`, which replaces the golden picture. That is the wrong tool for diagnosis, since it destroys the reference that the frame should be compared with. I want the failing run itself to leave the evidence somewhere else, and I want the golden file to stay untouched while it does so.

I put the pictures in the folder that `::testing::TempDir()` gives. Writing beside the golden file would put stray PNGs into the source tree, where they could be committed by accident. The fixture's own `data` folder does not work either, because `TempFolder` deletes its folder with everything in it when the fixture is destroyed. The file names come from the stem of `HOUSEDAYS_GOLDEN_LEVEL` plus the kind of picture. They are therefore the same in each run, and a later failure overwrites the earlier files instead of piling up new ones. Two failing runs that share a temporary folder at the same moment can overwrite each other's pictures, which I accept for a diagnostic aid.

Two small helpers carry this. `SavePicture` writes one RGBA picture with `stbi_write_png` and returns a line for the failure message, which is either the path or a statement that the file cannot be written. A full disk or a read-only folder thus never hides the real failure. `DifferencePicture` builds the second picture. Raw differences would be nearly black, since a drift of 3 out of 255 cannot be seen, so it multiplies each difference by 8 and caps the result at 255.

Alpha needs some care in that picture. If I wrote the alpha difference into the alpha channel, matching pixels would be fully transparent and most viewers would show nothing useful. The picture is therefore always opaque. An alpha difference raises all three colour channels through `std::max`, so a drift in alpha alone shows up as grey. It cannot look like a match just because the colours agree.

Take a frame whose red lies 3 above the golden picture in each pixel while the other channels agree. The present loop fails once, saying that a value of 3 exceeds 2, and leaves no file. With the new lines the same check fails with `red` in its message, followed by the paths of the two pictures, and each pixel of the difference picture is (24, 0, 0, 255). The verdict is the same in both cases, because the limit is still 2.0 and the comparison is still `EXPECT_LE`.

Now take a golden picture of 1080 by 1920 against the 540 by 960 frame. Today `ASSERT_EQ(w, width)` reports 1080 against 540, and the decoded pixels leak. With the change the same assertion fails, the drawn frame is saved and its path is in the message, and `expected` is freed because it is now a `std::unique_ptr` with `stbi_image_free` as its deleter. There is no difference picture in this case, since pixels of two different sizes do not line up.

The moment of writing matters as well. googletest evaluates what is streamed into an assertion only when that assertion fails, so the calls to `SavePicture` after the null and size checks cost nothing on a passing run. The channel loop is different, because several channels can fail together and each would write the same files again. There I compare the largest mean with the limit first, write both pictures once, and stream the stored text into each failing channel.

Passing runs write nothing, and they do not remove pictures that an earlier failure left. The message names exactly the files written in that run, so an older difference picture should not mislead anyone who follows the message. I also considered tightening the tolerance or adding a limit per pixel. Whether the current picture would meet such a limit has to be checked with the real renderer, so I leave the strictness alone.

The failure path does not run while the level looks right, so the arithmetic deserves a check that needs no window. A new test feeds `DifferencePicture` four pixels: one equal, one off by 3 in red and 2 in blue, one off by 200 in red, and one off by 5 in alpha alone. It expects black, then 24 and 16, then a capped 255, and then grey at 40, all opaque. This pins down the gain, the cap and the treatment of alpha.

@@ -2,14 +2,21 @@
  * Renders one level offscreen for five frames, captures the pixels and compares them with a stored
  * PNG, or writes that PNG when asked. The fixture first points storage at a temporary folder and
  * resets the game data instance, so progress saved elsewhere does not alter the picture. The
- * content is mounted and the render backend set before the scene loads.
+ * content is mounted and the render backend set before the scene loads. A comparison that fails
+ * leaves the captured picture, and where the sizes match a picture of the differences, in the
+ * temporary folder of googletest.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/GameDataManager.h"
 #include "foundation/SettingsOverrideGate.h"
@@ -28,6 +35,31 @@
 using namespace engine;
 
 namespace {
+
+// Where two RGBA pictures of one size differ: black where they agree, each colour's difference made
+// eight times as strong so that a small drift can be seen. The picture is opaque, and a difference in
+// alpha shows as grey.
+std::vector<unsigned char> DifferencePicture(const unsigned char* actual, const unsigned char* expected,
+                                             std::size_t pixels) {
+    constexpr int kGain = 8;
+    std::vector<unsigned char> picture(pixels * 4, 255);
+    auto apart = [&](std::size_t i) { return std::abs(int(actual[i]) - int(expected[i])); };
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (i % 4 == 3) continue;
+        int difference = std::max(apart(i), apart(i - i % 4 + 3));
+        picture[i] = static_cast<unsigned char>(std::min(difference * kGain, 255));
+    }
+    return picture;
+}
+
+// Writes an RGBA picture under a name made from the golden picture's, replacing the one of an earlier
+// failure, and returns a line for the failure message that says where it is.
+std::string SavePicture(const std::string& kind, const unsigned char* pixels, int width, int height) {
+    std::string name = std::filesystem::path(HOUSEDAYS_GOLDEN_LEVEL).stem().string() + "-" + kind + ".png";
+    std::string file = (std::filesystem::path(::testing::TempDir()) / name).string();
+    bool written = stbi_write_png(file.c_str(), width, height, 4, pixels, width * 4) != 0;
+    return "\n" + kind + " picture: " + (written ? "" : "cannot write ") + file;
+}
 
 // The level's camera takes its colour from the saved day, so the saved progress is there as after
 // start-up, in a folder of its own.
@@ -54,6 +86,7 @@
 
 // The test level through its own camera under the world's lighting, drawn with software OpenGL
 // offscreen, against its golden picture (HOUSEDAYS_UPDATE_GOLDEN=1 writes the picture instead).
+// A failed comparison names the pictures it leaves for a look.
 TEST_F(LevelPictureTest, TheTestLevelLooksAsItsGoldenPicture) {
     // A missing content path fails the test, while a window that cannot open only skips it.
     const char* content = std::getenv("HOUSEDAYS_CONTENT");
@@ -84,18 +117,39 @@
     }
     int w = 0, h = 0, channels = 0;
     stbi_set_flip_vertically_on_load(0);
-    unsigned char* expected = stbi_load(golden, &w, &h, &channels, 4);
-    ASSERT_NE(expected, nullptr) << golden;
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    auto difference = testing_support::MeanChannelDifference(
-        reinterpret_cast<const unsigned char*>(pixels.data()), expected,
-        static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    stbi_image_free(expected);
+    // Freed on every way out, the failed checks below included.
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> expected(
+        stbi_load(golden, &w, &h, &channels, 4), &stbi_image_free);
+    const auto* actual = reinterpret_cast<const unsigned char*>(pixels.data());
+    // What is streamed into a check is evaluated only when it fails, so a match writes no picture.
+    ASSERT_NE(expected.get(), nullptr) << golden << SavePicture("actual", actual, width, height);
+    ASSERT_EQ(w, width) << golden << SavePicture("actual", actual, width, height);
+    ASSERT_EQ(h, height) << golden << SavePicture("actual", actual, width, height);
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    auto difference = testing_support::MeanChannelDifference(actual, expected.get(), count);
+    constexpr double kLimit = 2.0;
+    // Written once here, because several channels can fail together.
+    std::string pictures;
+    if (*std::max_element(difference.begin(), difference.end()) > kLimit) {
+        pictures = SavePicture("actual", actual, width, height) +
+                   SavePicture("difference", DifferencePicture(actual, expected.get(), count).data(), w, h);
+    }
     // Each channel is held to the limit separately, so a drift in one cannot be averaged away by
     // the others.
-    for (double channel : difference) EXPECT_LE(channel, 2.0);
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t i = 0; i < difference.size(); ++i) EXPECT_LE(difference[i], kLimit) << names[i] << pictures;
     window.reset();
 }
 
+// Four pixels: equal, a little off, off by more than the gain can show, and off in alpha alone.
+TEST(DifferencePictureTest, ShowsEachDifferenceStrongerOnAnOpaquePicture) {
+    const std::vector<unsigned char> actual = {10, 20, 30, 255, 10, 20, 30, 255,
+                                               0,  20, 30, 255, 10, 20, 30, 250};
+    const std::vector<unsigned char> expected = {10,  20, 30, 255, 13, 20, 28, 255,
+                                                 200, 20, 30, 255, 10, 20, 30, 255};
+    const std::vector<unsigned char> shown = {0,   0, 0, 255, 24, 0,  16, 255,
+                                              255, 0, 0, 255, 40, 40, 40, 255};
+    EXPECT_EQ(DifferencePicture(actual.data(), expected.data(), 4), shown);
+}
+
 }  // namespace
